The tests of the implicit electron rows cover the flux forms unevenly. Several derivatives at the two end nodes of a face are never checked for the drift-diffusion and fitted forms. The magnetised form is checked only at two cross-diffusion nodes. The stale-flux test runs one form on the radial face, and its bound would accept almost any difference.

Please check the density and potential derivatives at both end nodes, on the radial and the axial face, for all three forms. The stale-flux test should cover the same forms and faces, and pin how far a stale flux shifts the derivative.

The analytic table picks a flux form, a face, a kind of derivative and a stencil plane. Plane 5 is the lower node a of the face and plane 2 is the upper node b. A full set for one form is therefore eight entries: two faces, two nodes, and density or potential. Neither the drift-diffusion entries nor the fitted ones reach eight, and the magnetised entries look only at (i+1, j+1) and (i, j-1).

These gaps matter because the radial and axial derivatives live in separate arrays, EIMP_DFRDN and EIMP_DFRDP against EIMP_DFZDN and EIMP_DFZDP. A wrong index or sign for one node on one face can leave the entries for the other face correct. The fitted axial potential derivative, for example, has no entry at all today, so an error there would pass unnoticed in this table.

For the drift-diffusion and fitted forms the missing entries are cheap. The lambdas dd_dna, dd_dphib, sg_dna, sg_dnb and sg_dphib already take the face as an argument, so each new entry is one line. The potential derivative at a is the negative of the one at b, because both fluxes depend on the potential only through the difference across the face. The table already relies on that for the axial drift-diffusion entry.

I keep the tolerances the table already uses. The drift-diffusion flux is linear in both the density and the potential, so 1e-7 holds. The fitted flux is linear in the density, where 1e-6 stays, but curved in the potential. A one-sided difference there deviates by something proportional to the step, which is why the table allows 0.05.

The magnetised form needs another approach. Its derivative at a or b combines the normal drift, the diffusion and a cross-field drift, and writing that out here would mean restating the tensor flux with its sign conventions. If I got a convention wrong, the test would contradict correct code. The program, however, declares bf_rfluxa and bf_zfluxa, which form the flux from the present densities and PHI. Differencing those gives a reference without a second copy of the formula.

Once such a reference exists, I apply it to all three forms, since df_rflux, sg_rflux and their axial counterparts are declared too. They take the face field as an argument, so the helper forms it from PHI, and a shifted potential then reaches the flux in the same way for each form. The result is one loop over form, face and end node, with a density and a potential check in each pass: twelve combinations and twenty-four comparisons.

I use a central difference for the reference. For the density it equals the one-sided derivative up to rounding, because the fluxes are linear in the node densities. For the fitted potential it cancels the leading curvature error, so the 0.05 allowance is spent only on the one-sided difference in the rows. I give the magnetised potential derivative the same allowance, and keep for its density derivative the 1e-5 of the existing cross-diffusion entries.

This reference does not replace the analytic table. If a flux routine itself were wrong, the rows and the reference would probably be wrong together and still agree. The table catches that for the drift-diffusion and fitted forms, while the new comparison catches a row that perturbs the wrong node, stores into the wrong plane or calls the wrong form. I want both.

The helper shifts an entry of DEN or PHI in place, so it has to put back the exact value it saved. Subtracting the step again could leave a rounding residue that leaks into the next comparison. The rows are built once per form before any shift, and the shifted values are restored after each derivative, so the order of faces and nodes does not matter. The potential entries are stored scaled, so they are divided by EIMP_SCALE as the table already does.

The stale-flux test has a different weakness. It zeroes the stored fluxes, calls MODE 0 and then MODE 1, and, besides a nonzero FLUXR, asks only that the two derivatives differ by more than one thousandth of the fresh one. It reads a single radial derivative of the drift-diffusion form. The axial fluxes are zeroed as well, but nothing is read back from them.

The expected gap follows from the differencing. MODE 1 gives (F(n+d) - F(n)) / d, while MODE 0 with a zero stored flux gives F(n+d) / d, so they lie F(n) / d apart, where d is eimp_density_step at the upper node. Taking absolute values keeps the check independent of the direction of the step. MODE 1 leaves F(n) in FLUXR and FLUXZ, so the test can read it from there.

In the fixture's state the drift-diffusion radial case shows how loose the present bound is. The density at node (5, 4) is 2.18e10, so the step is 2.18e8. The base flux is about -5.0e16 and the fresh derivative about -3.4e7. The two modes should therefore lie about 2.3e8 apart, but the present check is content with anything above roughly 3.4e4. The sharper check expects 2.3e8 to a relative 1e-6, so a MODE 0 that used only part of a fresh flux would fail.

The existing inequality and the nonzero-flux check stay, and both now apply to each face as well. I leave the cross coefficients at zero in this test. The question here is only which base flux is differenced, and this way the comparison does not depend on when the cross fields are refreshed, which I would otherwise have to check for MODE 0.

The forms, their ITAVEK_ACT values and their tolerances go into one small table used by both loops, so a failure trace can name the form. The derivative test also names the face and the node in its trace. The opening comment gains a mention of the flux routines as a second reference. No header and no program code has to change, and the added checks rest on routines the test already includes through cf/potential.h and cf/eimplicit_electrons.h.

@@ -1,7 +1,8 @@
 // Implicit electron continuity rows: perturbation steps and scales, the
 // finite-difference flux derivatives against the analytic derivatives of the
-// drift-diffusion, exponentially fitted and magnetised fluxes, the masks, and
-// the state left as found.
+// drift-diffusion, exponentially fitted and magnetised fluxes and against
+// differences of the flux routines themselves, the base fluxes of the two
+// modes, the masks, and the state left as found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,47 @@
       }
   }
 };
+
+// The electron flux forms as ITAVEK_ACT selects them, with the relative
+// tolerances of their derivatives: every form is linear in the densities; the
+// potential derivative of the rows is a one-sided difference.
+struct FluxForm {
+  const char* name;
+  int scheme;
+  double density_tol, potential_tol;
+};
+constexpr FluxForm kFluxForms[] = {
+    {"drift-diffusion", 1, 1e-7, 1e-7},
+    {"fitted", 2, 1e-6, 0.05},
+    {"magnetised", 3, 1e-5, 0.05},
+};
+
+// Electron flux of the face (i+1/2, j) or (i, j+1/2) from the present
+// densities and potential, by the flux routine of the form.
+double face_flux(int scheme, bool radial, int i, int j, double h) {
+  const auto& PHI = workkind2.PHI;
+  const double e = radial ? -(PHI(i + 1, j) - PHI(i, j)) / h : -(PHI(i, j + 1) - PHI(i, j)) / h;
+  switch (scheme) {
+    case 1:
+      return radial ? df_rflux(i, j, 1, e) : df_zflux(i, j, 1, e);
+    case 2:
+      return radial ? sg_rflux(i, j, 1, e) : sg_zflux(i, j, 1, e);
+    default:
+      return radial ? bf_rfluxa(i, j, 1) : bf_zfluxa(i, j, 1);
+  }
+}
+
+// Central difference of `flux` in the state entry `value`, which is left as
+// found.
+double central_difference(double& value, double step, const std::function<double()>& flux) {
+  const double kept = value;
+  value = kept + step;
+  const double up = flux();
+  value = kept - step;
+  const double down = flux();
+  value = kept;
+  return (up - down) / (2.0 * step);
+}
 
 TEST(ImplicitElectronRows, PerturbationSteps) {
   struct Case {
@@ -144,11 +186,19 @@
       {"drift-diffusion axial dn(b)", 1, false, true, 2, 1e-7, [&] { return dd_dnb(false); }},
       {"drift-diffusion radial dphi(b)", 1, true, false, 2, 1e-7, [&] { return dd_dphib(true); }},
       {"drift-diffusion axial dphi(a)", 1, false, false, 5, 1e-7, [&] { return -dd_dphib(false); }},
+      {"drift-diffusion axial dn(a)", 1, false, true, 5, 1e-7, [&] { return dd_dna(false); }},
+      {"drift-diffusion radial dphi(a)", 1, true, false, 5, 1e-7, [&] { return -dd_dphib(true); }},
+      {"drift-diffusion axial dphi(b)", 1, false, false, 2, 1e-7, [&] { return dd_dphib(false); }},
       {"drift-diffusion unused plane", 1, true, true, 3, 0.0, [] { return 0.0; }},
       {"fitted radial dn(a)", 2, true, true, 5, 1e-6, [&] { return sg_dna(true); }},
+      {"fitted radial dn(b)", 2, true, true, 2, 1e-6, [&] { return sg_dnb(true); }},
+      {"fitted axial dn(a)", 2, false, true, 5, 1e-6, [&] { return sg_dna(false); }},
       {"fitted axial dn(b)", 2, false, true, 2, 1e-6, [&] { return sg_dnb(false); }},
-      // One-sided difference of a curved function: a few per cent.
+      // One-sided differences of a curved function: a few per cent.
+      {"fitted radial dphi(a)", 2, true, false, 5, 0.05, [&] { return -sg_dphib(true); }},
       {"fitted radial dphi(b)", 2, true, false, 2, 0.05, [&] { return sg_dphib(true); }},
+      {"fitted axial dphi(a)", 2, false, false, 5, 0.05, [&] { return -sg_dphib(false); }},
+      {"fitted axial dphi(b)", 2, false, false, 2, 0.05, [&] { return sg_dphib(false); }},
       {"magnetised radial dn(i+1, j+1)", 3, true, true, 3, 1e-5, [&] { return -cross_r(); }},
       {"magnetised radial dn(i, j-1)", 3, true, true, 4, 1e-5, [&] { return cross_r(); }},
   };
@@ -161,6 +211,37 @@
                                  : (c.radial ? w.EIMP_DFRDP(i, j, c.plane) : w.EIMP_DFZDP(i, j, c.plane)) / w.EIMP_SCALE;
     const double expected = c.expected();
     EXPECT_NEAR(got, expected, c.rel_tol * std::abs(expected));
+  }
+}
+
+// The same derivatives at the two end nodes of the face, a (plane 5) and b
+// (plane 2), against central differences of the flux routine of each form.
+TEST(ImplicitElectronRows, FluxDerivativesMatchTheFluxRoutines) {
+  const int i = 4, j = 4;
+  for (const FluxForm& form : kFluxForms) {
+    ElectronRows p(form.scheme, 1.0f);
+    eimplicit_electrons(1);
+    const auto& w = work_eimplicitr;
+    for (bool radial : {true, false})
+      for (bool upper : {false, true}) {
+        SCOPED_TRACE(testing::Message() << form.name << (radial ? " radial" : " axial") << (upper ? " b" : " a"));
+        const int plane = upper ? 2 : 5;
+        const int in = radial && upper ? i + 1 : i;
+        const int jn = !radial && upper ? j + 1 : j;
+        const auto flux = [&] { return face_flux(form.scheme, radial, i, j, p.h); };
+
+        double& den = workchemd3.DEN(in, jn, 1);
+        const double dn = central_difference(den, eimp_density_step(den), flux);
+        const double got_dn = radial ? w.EIMP_DFRDN(i, j, plane) : w.EIMP_DFZDN(i, j, plane);
+        EXPECT_NE(dn, 0.0);
+        EXPECT_NEAR(got_dn, dn, form.density_tol * std::abs(dn));
+
+        double& phi = workkind2.PHI(in, jn);
+        const double dphi = central_difference(phi, eimp_potential_step(phi), flux);
+        const double got_dphi = (radial ? w.EIMP_DFRDP(i, j, plane) : w.EIMP_DFZDP(i, j, plane)) / w.EIMP_SCALE;
+        EXPECT_NE(dphi, 0.0);
+        EXPECT_NEAR(got_dphi, dphi, form.potential_tol * std::abs(dphi));
+      }
   }
 }
 
@@ -181,17 +262,31 @@
       for (int i = 0; i <= p.nr + 1; ++i) ASSERT_EQ(workchemd3.DEN(i, j, k), den(i, j, k)) << i << ' ' << j;
 }
 
-// MODE 0 differences the fluxes as stored; MODE 1 recomputes them first.
+// MODE 0 differences the fluxes as stored; MODE 1 recomputes them first. With
+// the stored fluxes zeroed the two derivatives lie the base flux divided by
+// the density step apart.
 TEST(ImplicitElectronRows, StaleFluxesOnlyInModeZero) {
-  ElectronRows p(1);
-  for (int j = 0; j <= p.nz; ++j)
-    for (int i = 0; i <= p.nr; ++i) workfluidcircuit.FLUXR(i, j, 1) = workfluidcircuit.FLUXZ(i, j, 1) = 0.0;
-  eimplicit_electrons(0);
-  const double stale = work_eimplicitr.EIMP_DFRDN(4, 4, 2);
-  eimplicit_electrons(1);
-  const double fresh = work_eimplicitr.EIMP_DFRDN(4, 4, 2);
-  EXPECT_NE(workfluidcircuit.FLUXR(4, 4, 1), 0.0);
-  EXPECT_GT(std::abs(stale - fresh), 1e-3 * std::abs(fresh));
+  for (const FluxForm& form : kFluxForms) {
+    SCOPED_TRACE(form.name);
+    ElectronRows p(form.scheme);
+    for (int j = 0; j <= p.nz; ++j)
+      for (int i = 0; i <= p.nr; ++i) workfluidcircuit.FLUXR(i, j, 1) = workfluidcircuit.FLUXZ(i, j, 1) = 0.0;
+    const auto& w = work_eimplicitr;
+    eimplicit_electrons(0);
+    const double stale_r = w.EIMP_DFRDN(4, 4, 2);
+    const double stale_z = w.EIMP_DFZDN(4, 4, 2);
+    eimplicit_electrons(1);
+    const double fresh_r = w.EIMP_DFRDN(4, 4, 2);
+    const double fresh_z = w.EIMP_DFZDN(4, 4, 2);
+    EXPECT_NE(workfluidcircuit.FLUXR(4, 4, 1), 0.0);
+    EXPECT_NE(workfluidcircuit.FLUXZ(4, 4, 1), 0.0);
+    EXPECT_GT(std::abs(stale_r - fresh_r), 1e-3 * std::abs(fresh_r));
+    EXPECT_GT(std::abs(stale_z - fresh_z), 1e-3 * std::abs(fresh_z));
+    const double gap_r = std::abs(workfluidcircuit.FLUXR(4, 4, 1)) / eimp_density_step(workchemd3.DEN(5, 4, 1));
+    const double gap_z = std::abs(workfluidcircuit.FLUXZ(4, 4, 1)) / eimp_density_step(workchemd3.DEN(4, 5, 1));
+    EXPECT_NEAR(std::abs(stale_r - fresh_r), gap_r, 1e-6 * gap_r);
+    EXPECT_NEAR(std::abs(stale_z - fresh_z), gap_z, 1e-6 * gap_z);
+  }
 }
 
 // The coupling of the electron variable u = EIMP_SCALE n into the potential
